The dashboard bench report asks for the 50th and 99th percentiles of the same latency lists again and again, and each request copies and sorts the whole list. Work out both figures once per list, with the printed report unchanged, so that the report code is easier to read.

`Percentil` takes its vector by value, sorts that copy and picks one element. The baseline line calls it twice on `base`. The flood line calls it twice on `r.Latencias` for the printed values, then up to three more times for the ratio: `Percentil(base, 0.99)` as the guard, and both 99th percentiles again in the division. That flood line sits in a loop with two passes, so the baseline's 99th percentile is recalculated in each pass although `base` is const. The cost hardly matters in a bench, but the ratio is hard to read, and the quantiles 0.5 and 0.99 are repeated in every argument list, where one mistyped value would silently print a wrong figure.

The report always needs the same two figures, so I want one function that sorts once and returns both in a small struct, `TPercentis`, with `P50` and `P99`. Keeping `Percentil` and only storing its results in local variables would shorten the printf arguments, but it would still sort each list twice and leave the quantiles at the call sites. Sorting the lists in place in `main` would make `Percentil` depend on a precondition that its signature does not express. The baseline result is calculated once before the loop and used in both passes.

The index rule has to stay exactly as it is: the quantile times the size, truncated, and capped at the last element. For the values 4, 2 and 10, the sorted order is 2, 4, 10. The index for 0.5 is 1 and the index for 0.99 is 2, so both the present and the new code give 4 and 10. An empty list gives 0 for both figures today, and the struct's default values keep that. The ratio keeps its guard, so a baseline 99th percentile of 0 still prints 0.00, while 12 ms against a baseline of 10 ms still prints 1.20.

The format strings and the order of the printed values do not change. The `ORB_BENCH_DETALHE` block keeps its own sorted copy, because it uses the whole list and runs only on request. This is a bench program, so I would add no separate test; the cases worth checking by hand are the empty list, a single value and the three-value example above.

@@ -71,11 +71,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0) : QByteArray("?");
 }
 
-double Percentil(std::vector<double> A, double P) {
+// The two percentiles the report gives of a list of times; 0 for an empty list.
+struct TPercentis {
+  double P50 = 0, P99 = 0;
+};
+
+TPercentis Percentis(std::vector<double> A) {
   if (A.empty())
-    return 0;
+    return {};
   std::sort(A.begin(), A.end());
-  return A[std::min(A.size() - 1, size_t(P * double(A.size())))];
+  const auto em = [&A](double P) { return A[std::min(A.size() - 1, size_t(P * double(A.size())))]; };
+  return {em(0.5), em(0.99)};
 }
 
 // The machine file with the shown machine and the 1 000 others, written once.
@@ -328,9 +334,10 @@
                        ++cliente;
                    });
   std::printf("machine load average at the start: %s (its 2 cores are shared)\n", carga.constData());
+  const TPercentis pBase = Percentis(base);
   std::printf(
       "DADOS every %d ms, arrival to paint, no flood (baseline): p50 %.2f ms, p99 %.2f ms (%zu values)\n",
-      intervalo, Percentil(base, 0.5), Percentil(base, 0.99), base.size());
+      intervalo, pBase.P50, pBase.P99, base.size());
   for (bool longe : {false, true}) {
     const TInundacao r = Inundar(*tela, pub, dispositivo, cliente, segundos, intervalo, seq, longe);
     std::printf("flood, broker and flood source %s:\n",
@@ -339,10 +346,10 @@
                 r.TaxaCli, r.TaxaRef > 0 ? r.TaxaCli / r.TaxaRef : 0.0);
     std::printf("  GUI thread: %.1f us CPU per message, busy %.0f %% of the wall time\n", r.CpuPorMensagemUs,
                 r.OcupacaoGui * 100);
+    const TPercentis pFlood = Percentis(r.Latencias);
     std::printf("  DADOS arrival to paint: p50 %.2f ms, p99 %.2f ms (%zu values; goal p99 <= 16 ms), "
                 "p99 / baseline p99 %.2f\n",
-                Percentil(r.Latencias, 0.5), Percentil(r.Latencias, 0.99), r.Latencias.size(),
-                Percentil(base, 0.99) > 0 ? Percentil(r.Latencias, 0.99) / Percentil(base, 0.99) : 0.0);
+                pFlood.P50, pFlood.P99, r.Latencias.size(), pBase.P99 > 0 ? pFlood.P99 / pBase.P99 : 0.0);
     if (qEnvironmentVariableIsSet("ORB_BENCH_DETALHE")) {
       std::vector<double> o = r.Latencias;
       std::sort(o.begin(), o.end());
